The port benchmark measures the virtual Aldra Pro and Aldra Lite and offers no way to measure the Orvik Pro or just one board. A further command-line argument is silently ignored. Let the user name the boards to measure after the access count, refusing a name that cannot be measured with the usage text. Without names, the same two boards should run as today.

Today `main` reads `argv[1]` as the access count and looks at nothing after it. The board loop runs over a fixed list, `TBoardKind::AldraPro` and `TBoardKind::AldraLite`. The board table also has a row for the Orvik Pro, which uses the same Pro framing but carries a 2 MB flash, so its figure can only be had by changing the source. Someone working on one board also pays for the other board on every run, and a run that seems to accept a board name measures something else without saying so.

I take the names as further positional arguments after `megaaccesses`, because the count is already positional and its meaning must not shift. `ParseBoardKind` already turns a name into a `TBoardKind` in any letter case, so I need no name table of my own, and the usage text can take the valid names from `Boards()`. Simply putting the Orvik Pro into the fixed list would be shorter, but it would lengthen each default run and change its output, and it would still not let anyone measure a single board. An empty selection therefore falls back to the two Aldra boards in their present order.

The loop body needs no new case. It sets `lpc` only for `TBoardKind::AldraLite`, so the Orvik Pro takes the Pro side, and the flash is filled up to `board.FlashSize()`, whatever that size is. The one trap is "none": `ParseBoardKind` accepts it, but that board floats every line, so all but one in 256 of the read cycles would count as a wrong answer. I refuse it together with unknown names, before anything is timed. Naming a board twice measures it twice, which is harmless and can even show how steady the figures are.

With `bench_port 20 orvik-pro`, the present code ignores the second argument and measures the Aldra Pro and the Aldra Lite. With the new code, `kinds` holds only `TBoardKind::OrvikPro`, and the board loop runs once. With `bench_port 20 orvik`, the present code again measures the two Aldra boards, while the new code names the bad argument on stderr, prints the usage text with the board names and returns 2. `bench_port orvik-pro` still ends in the usage text with status 2, because `std::atof` gives 0 for it, and that text now shows that the count comes first.

A check should pin down that a run without names still measures the Aldra Pro and then the Aldra Lite, that `orvik-pro` alone gives only that board's rows, and that both an unknown name and `none` return 2. The rows for the minimal back end are probably independent of the board loop and so appear whatever boards are named, which is worth confirming in the same run. The comment at the top describes the arguments, so it has to explain the board names as well.

@@ -3,7 +3,10 @@
 // same back end directly. Prints a table; exits non-zero when a board answered
 // wrongly (a benchmark of wrong answers is worth nothing).
 //
-//   bench_port [megaaccesses]     (default 20: about 20 million accesses per row)
+//   bench_port [megaaccesses [board]...]
+//     megaaccesses   default 20: about 20 million accesses per row
+//     board          a virtual board to measure, by its sim:BOARD name, e.g.
+//                    orvik-pro; default aldra-pro and aldra-lite
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -119,8 +122,25 @@
 
 int main(int argc, char** argv) {
   const double mega = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (mega <= 0) {
-    std::fprintf(stderr, "usage: bench_port [megaaccesses]\n");
+  // The boards named after the count, in that order; without names, one board
+  // of each framing.
+  std::vector<TBoardKind> kinds;
+  bool badBoard = false;
+  for (int i = 2; i < argc; ++i) {
+    TBoardKind kind = TBoardKind::None;
+    // "none" is a valid name too, but with every line floating it has no answers to check.
+    if (!ParseBoardKind(argv[i], &kind) || kind == TBoardKind::None) {
+      std::fprintf(stderr, "not a board to measure: %s\n", argv[i]);
+      badBoard = true;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = {TBoardKind::AldraPro, TBoardKind::AldraLite};
+  if (mega <= 0 || badBoard) {
+    std::fprintf(stderr, "usage: bench_port [megaaccesses [board]...]\n");
+    std::fprintf(stderr, "boards:");
+    for (const TBoardFacts& b : Boards()) std::fprintf(stderr, " %s", b.simName);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const uint64_t total = static_cast<uint64_t>(mega * 1e6);
@@ -136,7 +156,7 @@
   std::printf("%-58s %11s %12s\n", "path", "per access", "accesses");
 
   // Virtual boards, each called directly (no installed back end in between).
-  for (TBoardKind kind : {TBoardKind::AldraPro, TBoardKind::AldraLite}) {
+  for (TBoardKind kind : kinds) {
     TVirtualBoard board(kind);
     for (uint32_t a = 0; a < board.FlashSize(); ++a) board.Flash()[a] = static_cast<uint8_t>(a * 7 + 3);
     const bool lpc = kind == TBoardKind::AldraLite;
